The tests for `--list` check three safety properties on saved games of the documented layout only: hostile names never reach the output raw, game files are never opened for writing, and a failed read makes the slot unreadable. Players have the 1.3 release layout, which ends names at a zero byte and keeps its leader table elsewhere, so a regression there could pass these three tests. They should cover both layouts. The test about writing should also prove that each game's own file was read, because closing the directory alone can satisfy it today.

Three tests guard the listing against doing harm or misleading the user: `HostileNamesNeverReachTheOutputRaw`, `TheFilesAreNeverOpenedForWriting` and `AFailedReadListsTheSlotAsUnreadableNotAsZeros`. Each of them writes a single `SAVE1.GAM` with `Game()` and then looks at `slots[0]`. That builder makes a file of the documented layout, so none of the three checks its property on a game of the 1.3 release.

The release layout matters more than its place in these tests suggests. `savegame.h` calls it the one players have, and it differs exactly where these tests look. Its names end at a zero byte, its leader table starts at 57786 instead of 57764, and the numbers of leaders and stars come from header words. The planet records themselves are the same. A mistake in the release branch of the name handling or of the leader reading would therefore leave these three tests green.

I want to extend the existing tests instead of writing parallel ones. The properties do not depend on the layout, and a second saved game in the same directory goes through the same `ListSlots` call. `support::Release13SaveBuilder` already builds such files and takes the same `PlanetFixture`, so no new helper is needed. A parameterised suite would be the other option, but the expected names and offsets differ between the layouts, so its parameters would mostly carry expectations and make the tests harder to read.

For the hostile names I put the same leader and planet names into a release game in slot 2. The planet name shows the difference well. In slot 1 it must come out as `\u2190[31m\u00A5 \u00E0\u25D9`, where the zero byte is shown as a space and the bytes after it are still listed. In the release layout that zero byte ends the name, so slot 2 must give just `\u2190[31m\u00A5`. The leader name has no zero byte and must read the same in both slots.

The release builder can also leave bytes behind a terminated name, as an older and longer name would. I give the second leader, `Bel`, an escape sequence as such a remainder. The JSON must then hold exactly `Bel` for it. If the remainder were listed, even correctly converted to glyphs, this comparison would fail, whereas a search for raw control bytes would not notice it.

The assertions before the indexing have to grow with the data. Slot 2 must be a game, must be recognised as `SaveLayout::kRelease13`, must have two leaders and must have one colony under the first of them. The layout assertion is important in its own right: if the builder and the layout test ever disagreed, the file would be read the documented way, and the later failures would be hard to interpret. Because there are now more than three assertions, the comment that counts them has to change as well.

The test about writing has a weakness beyond the layout. It keeps one flag, `closedAfterReading`, and sets it for any event with `IN_CLOSE_NOWRITE`. The watch is on the directory, and inotify also reports the closing of the watched directory itself, with no name and a `len` of 0. `SlotPath` matches file names without regard to case, so the listing probably reads the directory, and that alone can set the flag.

As an example, suppose the only event is the directory's own close, with `len` 0. Today the flag becomes true and the final check passes, although no saved game has been seen to close. If I collect the names of the closed files instead, the same event adds nothing, the set stays empty, and the comparison with `SAVE1.GAM` and `SAVE7.GAM` fails. When both files are opened for reading and closed, the set holds exactly these two names and the check passes.

A set suits this because the listing may open a file more than once, for instance once for the slot test and once for reading, and the number of times is not the test's concern. Comparing the whole set is also stricter than looking up two names, since any other file closed in the directory would show up. The check against `IN_CLOSE_WRITE` stays as it is and now applies to the release file too. Both games must be written before the watch is added, otherwise the test would report its own writes. The set needs `<set>` among the includes.

For the failed reads, the range has to follow the layout. `FailingReads` fails a read only when it overlaps the given range. The present leader table case covers the single byte at 57764, and a read that starts at 57786 does not overlap it. Pointing that case at a release file would therefore not exercise its leader table, so the release needs its own case at `kRelease13LeaderTableOffset`. The owner at 54 and the value at 94 within record 3 can keep their offsets, because both layouts share the planet records.

Each case then has to say which slot it is about. With both games in one directory, a failing owner or value in record 3 affects both files, and a failing leader table is checked only in the slot whose layout it belongs to. The checks on the content, the reason and the empty leader list move from `slots[0]` to the slot of the case. `EverySlotRead` must still be false in every case, because at least that slot is unreadable. I leave out a failing read of the header words: what the opening code makes of it would have to be checked first.

All the expectations rest on documented behaviour: names end at a zero byte, the file of exactly the release's size with valid header words is of that layout, and a failed read is reported by the reading operations. Nothing in the program has to change for them, and no present check is weakened. The documented game keeps all its expectations, and the check for closed files becomes stricter for it as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/failing_reads.h"
@@ -76,11 +77,22 @@
         .Leader(0, kHostileLeader)
         .Planet(4, PlanetFixture{kHostilePlanet, 0, {}})
         .WriteTo(dir / "SAVE1.GAM");
+    // The same names in the 1.3 release's layout, and an escape sequence left behind a name that
+    // has already ended.
+    support::Release13SaveBuilder(2, 30)
+        .Leader(0, kHostileLeader)
+        .Leader(1, "Bel", "\x1b[2J")
+        .Planet(4, PlanetFixture{kHostilePlanet, 0, {}})
+        .WriteTo(dir / "SAVE2.GAM");
     std::vector<ListedSlot> slots = ListSlots(dir.Path());
-    // These three stop the test before the indexing below could run past the end of an empty list.
+    // These stop the test before the indexing below could run past the end of an empty list.
     ASSERT_EQ(slots[0].content, SlotContent::kGame);
     ASSERT_EQ(slots[0].leaders.size(), 1u);
     ASSERT_EQ(slots[0].leaders[0].colonies.size(), 1u);
+    ASSERT_EQ(slots[1].content, SlotContent::kGame);
+    ASSERT_EQ(slots[1].layout, SaveLayout::kRelease13);
+    ASSERT_EQ(slots[1].leaders.size(), 2u);
+    ASSERT_EQ(slots[1].leaders[0].colonies.size(), 1u);
 
     std::string utf8 = ListingText(slots, GlyphTable::Utf8());
     ExpectNoRawControls(utf8, false);
@@ -100,6 +112,12 @@
     EXPECT_EQ(parsed[0]["leaders"][0]["colonies"][0]["name"], "\u2190[31m\u00A5 \u00E0\u25D9");
     // The record is the planet's index in the file, 4, not its place in the colony list, 0.
     EXPECT_EQ(parsed[0]["leaders"][0]["colonies"][0]["record"], 4);
+    // In the release's layout the zero byte ends the name, so nothing after 0x9D is listed.
+    const nlohmann::json& release = parsed[1]["leaders"];
+    EXPECT_EQ(release[0]["name"], "\u2190]0;x\u2022\u00A22J\"\\\u2302");
+    EXPECT_EQ(release[0]["colonies"][0]["name"], "\u2190[31m\u00A5");
+    EXPECT_EQ(release[0]["colonies"][0]["record"], 4);
+    EXPECT_EQ(release[1]["name"], "Bel");
 }
 
 TEST(SaveListing, EveryKindOfSlotIsListedAndNothingIsWritten) {
@@ -311,29 +329,39 @@
 TEST(SaveListing, TheFilesAreNeverOpenedForWriting) {
     TempDir dir;
     Game().Leader(0, "Ardan").Planet(3, PlanetFixture{"Terra", 0, {}}).WriteTo(dir / "SAVE1.GAM");
+    support::Release13SaveBuilder(2, 30)
+        .Leader(0, "Ardan")
+        .Leader(1, "Bel")
+        .Planet(3, PlanetFixture{"Terra", 0, {}})
+        .WriteTo(dir / "SAVE7.GAM");
     // Without IN_NONBLOCK the last read() below would wait for further events; with it the call
     // fails once the queue is empty, and the loop ends.
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    // Added only after the game is written, so the test's own closing of the file is not reported.
+    // Added only after the games are written, so the test's own closing of them is not reported.
     // IN_CLOSE_WRITE comes for any file that was open for writing, even if no byte was written.
     ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
-    ASSERT_EQ(ListSlots(dir.Path())[0].content, SlotContent::kGame);
+    const std::vector<ListedSlot> slots = ListSlots(dir.Path());
+    ASSERT_EQ(slots[0].content, SlotContent::kGame);
+    ASSERT_EQ(slots[6].content, SlotContent::kGame);
+    ASSERT_EQ(slots[6].layout, SaveLayout::kRelease13);
     alignas(inotify_event) char events[4096];
-    bool closedAfterReading = false;
+    // Kept by name: closing the watched directory itself is reported too, but without a name.
+    std::set<std::string> closedAfterReading;
     for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
         // One read() can return several events of different lengths: each is a header followed by
         // len bytes of name, and the next starts right after.
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             EXPECT_FALSE(event->mask & IN_CLOSE_WRITE) << (event->len > 0 ? event->name : "");
-            closedAfterReading = closedAfterReading || (event->mask & IN_CLOSE_NOWRITE) != 0;
+            if ((event->mask & IN_CLOSE_NOWRITE) != 0 && event->len > 0)
+                closedAfterReading.insert(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     ::close(watch);
-    // Without this the test would also pass if no event had arrived at all.
-    EXPECT_TRUE(closedAfterReading);
+    // Without this the test would also pass if no event had arrived for the games' own files.
+    EXPECT_EQ(closedAfterReading, (std::set<std::string>{"SAVE1.GAM", "SAVE7.GAM"}));
 }
 
 TEST(SaveListing, AFailedReadListsTheSlotAsUnreadableNotAsZeros) {
@@ -342,26 +370,38 @@
     // The cases below add 54 for its owner and 94 for one of its values.
     const std::int64_t terra = 3 * kPlanetRecordSize;
     struct Case {
+        std::size_t slot;
         const char* what;
         std::int64_t from, to;
     } cases[] = {
-        {"the leader table", kLeaderTableOffset, kLeaderTableOffset + 1},
-        {"an owner", terra + 54, terra + 55},
-        {"a value", terra + 94, terra + 95},
+        {1, "the leader table", kLeaderTableOffset, kLeaderTableOffset + 1},
+        {1, "an owner", terra + 54, terra + 55},
+        {1, "a value", terra + 94, terra + 95},
+        // The release keeps its leader table elsewhere; its planet records are the same.
+        {7, "the release's leader table", kRelease13LeaderTableOffset,
+         kRelease13LeaderTableOffset + 1},
+        {7, "an owner in the release's layout", terra + 54, terra + 55},
+        {7, "a value in the release's layout", terra + 94, terra + 95},
     };
-    // Written once, before the first FailingReads exists; the three cases read the same file.
+    // Written once, before the first FailingReads exists; the cases read the same two files.
     Game()
         .Leader(0, "Ardan")
         .Planet(3, PlanetFixture{"Terra", 0, {300}})
         .WriteTo(dir / "SAVE1.GAM");
+    support::Release13SaveBuilder(2, 30)
+        .Leader(0, "Ardan")
+        .Leader(1, "Bel")
+        .Planet(3, PlanetFixture{"Terra", 0, {300}})
+        .WriteTo(dir / "SAVE7.GAM");
     for (const Case& c : cases) {
         support::FailingReads failing(c.from, c.to);
         std::vector<ListedSlot> slots = ListSlots(dir.Path());
-        EXPECT_EQ(slots[0].content, SlotContent::kUnreadable) << c.what;
-        EXPECT_EQ(slots[0].reason, std::strerror(EIO)) << c.what;
+        const ListedSlot& slot = slots[c.slot - 1];
+        EXPECT_EQ(slot.content, SlotContent::kUnreadable) << c.what;
+        EXPECT_EQ(slot.reason, std::strerror(EIO)) << c.what;
         // One value of one planet that cannot be read drops the whole slot, names included, so no
         // partial game is passed off as a full one.
-        EXPECT_TRUE(slots[0].leaders.empty()) << c.what;
+        EXPECT_TRUE(slot.leaders.empty()) << c.what;
         EXPECT_FALSE(EverySlotRead(slots)) << c.what;
     }
 }
